The L16 preview spells out the same rules more than once. The full-size page layout is written in two handlers, the zoom-step scaling in both zoom handlers, the coordinate label in both position-test functions, and the steps that replace a preview window in both factories. Anyone changing one of these rules has to find its twin, and a missed copy makes the two forms or the two zoom directions drift apart. Please have each of these rules stated once. Page sizes, zoom limits, label texts and window replacement must stay exactly as they are for users and callers.

The repetition falls into four groups. `SeiteZeigen` and `ResizeScrollboxes` both put a page image at 0, 0 with `kL16SeiteBreite` by `kL16SeiteHoehe` and switch stretching off. `Vergroessern` and `Verkleinern` have the same loop with only the factor changed. `PositionenTesten` and `PositionMarkieren` both build an "x:y" text and write it at that point. The two factories have identical bodies apart from the window type and the global pointer.

None of this is wrong today, so the aim is a pure refactoring. The cost lies in later changes. If the page layout needs an offset, for example, someone has to know that it is set in the page handler and again in the resize handler. If only one is changed, the page jumps when the window is resized, and nothing in the code points to the connection.

I want the shared rules as free functions in the unnamed namespace of this source file, not as new members of `TDruckansichtL16Basis`. Members would have to be declared in the header, and nothing outside this file needs them. The functions need only an image, a scroll box, a canvas or a window pointer, all of which the handlers can already reach and pass in, so no access to private state is required.

The scaling arithmetic comes first, because it appears in several forms: times 11 over 10, times 9 over 10, and times 14 over 10 for the height of a fitted page. One `constexpr` function, `InZehnteln`, multiplies first and then divides by 10, exactly as the present expressions do. The order matters, since dividing first would lose more to truncation. The three factors get names, so a reader sees which one is a zoom step and which one is the page proportion.

A fitted page shows that the numbers stay the same. With a scroll box 505 wide, the present loop gives the image a height of 505 * 14 / 10, which is 707. One enlarging step then gives 555 by 777, and one reducing step from 505 by 707 gives 454 by 636. `InZehnteln` evaluates the same integer expressions on the same inputs, so `Einpassen` and `Skalieren` arrive at the same three sizes.

It is tempting to go further and merge both zoom handlers into one function that accepts a new height only between the two limits. That would change behaviour. In a very small window a box 200 wide gives a fitted height of 280. Enlarging makes it 308 today, because `Vergroessern` checks only the upper limit. A combined range check would refuse that step, since 308 lies below `kZoomUntergrenze`, and the user could not enlarge the page at all.

So each handler keeps its own limit check with its own comparison, and only the resizing is shared. The check still looks at the height of `Image1` alone, before either image is touched. A height of 2950 still gives 3245 and is refused because that is not below 3200. A height of 440 still gives 396 and is refused because that is not above 400. The comments above both handlers describe these cases and remain true.

In the side-by-side view the loop over two pairs of pointers with a structured binding is more machinery than two pages deserve. Once the fitting rule is a function taking an image and its scroll box, two direct calls say the same thing and make the pairing obvious. `Einpassen` reads the box width when it is called, and both calls stay at the end of `NebeneinanderZeigen`, so they still see any width that was set earlier in the handler.

One detail of the full-size layout needs a decision. `SeiteZeigen` switches stretching off and then sets the bounds, while `ResizeScrollboxes` does it the other way round. A shared function can keep only one order, and I take bounds first, as the resize handler and the fitting and zoom code do. The final state is the same in both cases. The front end probably hears of the two changes in swapped order on a page switch, which should not matter, because the resize path already produces that order.

For the position test I share only the writing of the label, not the font handling. `PositionenTesten` sets size, height and fixed pitch once per page, while `PositionMarkieren` changes only the colour, so the two font preparations really differ. The label is the common part. The last diagonal label is still "1250:2000" at 1250, 2000, and a click at 300, 120 still writes "300:120" there.

The factories become one function template, `FensterErsetzen`, that takes a reference to the global pointer and deduces the window type from it. It keeps the present sequence: free the old window if there is one, set the pointer to `nullptr`, create the new window, store its address. Setting the pointer before creation is worth keeping even though it looks redundant. If the constructor throws, the global must not still name a freed window.

Passing the pointer by reference deserves a second look, because the window's destructor may clear the same global while `FreeForm` runs. That is harmless. The pointer is dereferenced to form the argument before the call starts, and afterwards the template assigns to it before reading it again. Passing the pointer by value would be the real mistake, since the new window would then never become the current one.

Callers should notice nothing. The report code calls `DruckansichtL16_2007FormNeu` and `DruckansichtFormNeu` and binds the returned references, and an existing test calls the first of them and then `ResizeScrollboxes`. Both factories keep their signatures and still return the newly created window. The template can stay in this file, because it is instantiated only by these two functions and the header already defines both window classes completely.

A test that pins this down would set up the side-by-side view, read both image sizes, zoom once in each direction and compare with the truncated values above. It should also cover a refused step at each limit and an enlarging step from a height under 400, because that is the case a later simplification would most easily break. For the factories, calling one twice should leave the global pointing at the second window, with the pointer of the other kind unchanged.

@@ -24,6 +24,50 @@
 // Both limits are tested against Image1's height only, and Image2 is scaled alongside it.
 constexpr int kZoomObergrenze = 3200;
 constexpr int kZoomUntergrenze = 400;
+
+// Scale factors in tenths: one zoom step up, one step down, and the height of a fitted page
+// relative to its width.
+constexpr int kZoomGroesser = 11;
+constexpr int kZoomKleiner = 9;
+constexpr int kHoeheJeBreite = 14;
+
+// Multiplies before dividing; the result is truncated.
+constexpr int InZehnteln(int laenge, int zehntel) { return laenge * zehntel / 10; }
+
+// Shows a page unstretched at full size from the top left corner of its scroll box.
+void VolleGroesse(ui::Image& bild) {
+    bild.SetBounds(0, 0, kL16SeiteBreite, kL16SeiteHoehe);
+    bild.SetStretch(false);
+}
+
+// Stretches a page to the current width of its scroll box.
+void Einpassen(ui::Image& bild, const ui::ScrollBox& box) {
+    bild.SetBounds(0, 0, box.Width(), InZehnteln(box.Width(), kHoeheJeBreite));
+    bild.SetStretch(true);
+}
+
+// One zoom step in place. The limits are tested by the handlers, each against its own bound only,
+// so a page outside the range can still be zoomed back towards it.
+void Skalieren(ui::Image& bild, int zehntel) {
+    bild.SetBounds(bild.Left(), bild.Top(), InZehnteln(bild.Width(), zehntel), InZehnteln(bild.Height(), zehntel));
+    bild.SetStretch(true);
+}
+
+// Labels a point of the canvas with its own coordinates, in the font set there.
+void PositionSchreiben(ui::Canvas& c, int x, int y) {
+    c.TextOut(x, y, std::to_string(x) + ":" + std::to_string(y));
+}
+
+// The previous window is freed before the new one is created, so at most one current preview of
+// each kind exists. `aktuelles` is the global pointer itself and is nullptr while the new window
+// is being built.
+template <class T>
+T& FensterErsetzen(T*& aktuelles) {
+    if (aktuelles) ui::Anwendung().FreeForm(*aktuelles);
+    aktuelles = nullptr;
+    aktuelles = &ui::Anwendung().CreateForm<T>();
+    return *aktuelles;
+}
 
 void Oeffnen(const std::string& ziel) { DokumentOeffnen(ziel); }
 
@@ -97,8 +141,7 @@
     if (seite == 2) box.SetLeft(2);
     box.SetVisible(true);
     andere.SetVisible(false);
-    bild.SetStretch(false);
-    bild.SetBounds(0, 0, kL16SeiteBreite, kL16SeiteHoehe);
+    VolleGroesse(bild);
     ZoomSchalten(false);
 }
 
@@ -115,29 +158,23 @@
     ScrollBox1.SetVisible(true);
     ScrollBox2.SetVisible(true);
     ZoomSchalten(true);
-    for (auto [box, bild] : {std::pair{&ScrollBox1, &Image1}, std::pair{&ScrollBox2, &Image2}}) {
-        bild->SetBounds(0, 0, box->Width(), box->Width() * 14 / 10);
-        bild->SetStretch(true);
-    }
+    Einpassen(Image1, ScrollBox1);
+    Einpassen(Image2, ScrollBox2);
 }
 
 // Integer scaling truncates: a height of 2950 would become 3245, which reaches the limit, so the
 // step is refused and both images keep their size.
 void TDruckansichtL16Basis::Vergroessern() {
-    if (Image1.Height() * 11 / 10 >= kZoomObergrenze) return;
-    for (ui::Image* bild : {&Image1, &Image2}) {
-        bild->SetBounds(bild->Left(), bild->Top(), bild->Width() * 11 / 10, bild->Height() * 11 / 10);
-        bild->SetStretch(true);
-    }
+    if (InZehnteln(Image1.Height(), kZoomGroesser) >= kZoomObergrenze) return;
+    Skalieren(Image1, kZoomGroesser);
+    Skalieren(Image2, kZoomGroesser);
 }
 
 // A height of 440 would shrink to 396, at or below 400, so it stays at 440.
 void TDruckansichtL16Basis::Verkleinern() {
-    if (Image1.Height() * 9 / 10 <= kZoomUntergrenze) return;
-    for (ui::Image* bild : {&Image1, &Image2}) {
-        bild->SetBounds(bild->Left(), bild->Top(), bild->Width() * 9 / 10, bild->Height() * 9 / 10);
-        bild->SetStretch(true);
-    }
+    if (InZehnteln(Image1.Height(), kZoomKleiner) <= kZoomUntergrenze) return;
+    Skalieren(Image1, kZoomKleiner);
+    Skalieren(Image2, kZoomKleiner);
 }
 
 // Copies start at 0, so a cancelled dialog or a choice of zero copies prints nothing. The sending
@@ -175,7 +212,7 @@
         f.height = 0;
         f.fixedPitch = true;
         c.SetFont(f);
-        for (int i = 1; i <= 50; ++i) c.TextOut(25 * i, 40 * i, std::to_string(25 * i) + ":" + std::to_string(40 * i));
+        for (int i = 1; i <= 50; ++i) PositionSchreiben(c, 25 * i, 40 * i);
     }
 }
 
@@ -202,8 +239,7 @@
     ScrollBox1.SetBounds(ScrollBox1.Left(), ScrollBox1.Top(), Width() - 30, Height() - 105);
     ScrollBox1.SetVisible(true);
     ScrollBox2.SetVisible(false);
-    Image1.SetBounds(0, 0, kL16SeiteBreite, kL16SeiteHoehe);
-    Image1.SetStretch(false);
+    VolleGroesse(Image1);
     ZoomSchalten(false);
 }
 
@@ -215,7 +251,7 @@
     ui::Font f = c.GetFont();
     f.color = ui::clPurple;
     c.SetFont(f);
-    c.TextOut(x, y, std::to_string(x) + ":" + std::to_string(y));
+    PositionSchreiben(c, x, y);
 }
 
 // The form before 2007 -------------------------------------------------------
@@ -227,20 +263,8 @@
     if (DruckansichtForm == this) DruckansichtForm = nullptr;
 }
 
-// The previous window is freed before the new one is created, so at most one current-form preview
-// exists.
-TDruckansichtL16_2007Form& DruckansichtL16_2007FormNeu() {
-    if (DruckansichtL16_2007Form) ui::Anwendung().FreeForm(*DruckansichtL16_2007Form);
-    DruckansichtL16_2007Form = nullptr;
-    DruckansichtL16_2007Form = &ui::Anwendung().CreateForm<TDruckansichtL16_2007Form>();
-    return *DruckansichtL16_2007Form;
-}
-
-TDruckansichtForm& DruckansichtFormNeu() {
-    if (DruckansichtForm) ui::Anwendung().FreeForm(*DruckansichtForm);
-    DruckansichtForm = nullptr;
-    DruckansichtForm = &ui::Anwendung().CreateForm<TDruckansichtForm>();
-    return *DruckansichtForm;
-}
+TDruckansichtL16_2007Form& DruckansichtL16_2007FormNeu() { return FensterErsetzen(DruckansichtL16_2007Form); }
+
+TDruckansichtForm& DruckansichtFormNeu() { return FensterErsetzen(DruckansichtForm); }
 
 }  // namespace qz
